The trim panel tests move a handle in one jump and read the panel after the button is up, so nothing checks what the panel shows while a handle is held, or a drag that takes several moves or turns back. The simulated release also lands away from the last pointer position, and the test for reopening the panel never makes sure that both handles had moved. Cover held and multi-step drags, including pushing the other handle, the control's edges and trimming only the end, so that a broken drag cannot pass unnoticed.

The helper `drag` sends a press, one move and a release to a `TrimmingCursor`, and it returns only when all three are delivered. A test that uses it can therefore look at the panel before the drag or after it, but not between two moves. A user makes a drag of many small moves and reads the times while the button is down, so the most used state of the control has no check in the helper's callers.

The helper also has a flaw in its last event. The local point `to` is fixed before the move, but the release calls `cursor->mapToGlobal(to)` after the move has been delivered. By then the handle has probably followed the pointer, so the same local point maps to a different global point. The comment in the helper explains this care for the move, yet the release does not get the same care.

With numbers, take `drag(cursor, 100)` on a handle that is free to move, and call the global x of the press G. The move is sent at G + 100 and the handle shifts by 100 points. The release is then sent at G + 200, although the pointer never went there. When the global pointer position is stored instead, the press is at G, and the move and the release are both at G + 100.

This matters because `TrimmingCursor` overrides `mouseReleaseEvent` as well as `mouseMoveEvent`, and it remembers the last pointer position in the control's coordinates. Its release handler probably does not move the handle today. If it ever did, the present helper would feed it a false position, and a test would then fail or pass for the wrong reason. A synthetic gesture should be one that a real mouse can make.

I want a small class, `Drag`, which presses in its constructor and offers `moveTo` and `release`. It keeps the pointer as a global point and works out the local point anew for every event, because the handle shifts under the pointer between moves. `moveTo` takes an offset from the press and not from the previous step. A test can then state where the pointer is, and a smaller offset simply means that the pointer has turned back.

One alternative is to give `drag` a list of offsets. That would cover drags of several moves, but the panel would still be out of reach until the release, which is the larger half of the gap. Passing a callback to run between moves would work, but it would make each test harder to read than plain statements in order. I keep `drag` with its present signature on top of the class, so calls that need one jump stay short.

The reopening test has a separate weakness. It drags the start handle by 100, calls `setDuration(75.9f)` again and expects values of 0 and 1000. Nothing shows that the drag had any effect, and the end handle is not dragged at all. If mouse handling stopped working, the start value would be 0 before the reset, and the check would still pass. The end check has the same problem even with working drags, since that value is 1000 from the start.

I therefore drag both handles there, the end one by -100, and assert before the reset that the start value is above 0 and the end value is below 1000. These are assertions and not expectations, because the checks after the reset mean nothing without them. I also read the two time texts after the reset, which should be "0:00" and "1:15" again, the same as when the panel first opens.

For a held handle I move the start out, further out and then back, and check its position and its value after each move. The distances come from the control's width less `kHandleSize`, since the layout decides the width. If the control is 480 points wide, the travel is 460, and the offsets are 57, 230 and 115 points. The last one is a quarter of the range, so the start value should be 250, and the time in is 18.975 seconds, which shows as "0:18".

I allow one point in the position, five units in the value, and either "0:18" or "0:19" in the text. Handles sit on whole points, and a point is a little over two units at that width, so exact fractions would tie the test to one layout. The end value must stay at exactly 1000 throughout, because the start never gets near the end handle. After the release, the time text must be the same as it was while the handle was held.

Turning back after a push is the case that I find most interesting. `TrimmingSlider` promises that a handle pushed past the other carries it along, which says nothing of pulling it back. I put the end in the middle, hold the start and move it a quarter of the travel past the middle, where both handles must share a position and both times must agree. Then I move the start to a quarter of the travel before the middle, and the end must stay where it was pushed.

At the edges, the present test uses `drag` with -1000 and 5000 and checks positions afterwards. I keep those checks after the release, and I also read a time while the button is held. Past the left edge the time out must be "0:00", and past the right edge the time in must be "1:15". I deliberately do not test what happens when a pointer returns from beyond an edge. Whether the handle waits for the pointer to come back over it depends on the cursor's code, and I would have to check that first.

The last gap is the way from a drag to the cut. I hold the end handle, bring it to the middle in two moves and check that dragging alone neither asks anything nor calls the owner. Then `cut()` must ask only about the audio after the time out, dismiss the panel, and ask for the shortening with a start of 0 and an end near 0.5. Half of 75.9 seconds is 37.95, so the text may be "0:37" or "0:38", depending on the whole point that the handle rests on.

All of this uses the public functions of the panel and the slider, so the program itself needs no change. The checks on times during a drag rely on the slider telling its owner about each move, which is what `cursorMoved` documents. The header comment of the tests should also mention that a drag can be held open, because that decides which helper the next test needs. No existing check goes away or gets looser.

@@ -3,7 +3,8 @@
  * what it shows, asks and reports. A fresh Panel in each test joins the real, shown view to a
  * recording Owner and a canned confirmation answer, over audio of 75.9 seconds. Results are read
  * from the panel's time texts, the slider's values between 0 and 1000, the questions collected in
- * asked, and the ordered calls in Owner. Events are sent directly to the widgets, so a
+ * asked, and the ordered calls in Owner. A drag is made whole by drag(), or held open as a Drag
+ * so that the panel can be read between two moves. Events are sent directly to the widgets, so a
  * QApplication must exist before the tests run.
  */
 #include "AudioEditingViewController.h"
@@ -32,22 +33,46 @@
     }
 };
 
-// Drags a handle by dx points with the left button held.
+// A drag with the left button held: pressed when made, then moved step by step until release().
+class Drag
+{
+public:
+    explicit Drag(TrimmingCursor *cursor)
+        : m_cursor(cursor),
+          m_press(cursor->mapToGlobal(QPointF(cursor->width() / 2.0, cursor->height() / 2.0))),
+          m_pointer(m_press)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // dx counts from the press, not from the step before, so a smaller dx turns back.
+    void moveTo(int dx)
+    {
+        m_pointer = m_press + QPointF(dx, 0);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // The handle shifts under the pointer, so only the global point is kept and the local one is
+    // worked out anew for each event.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, m_cursor->mapFromGlobal(m_pointer), m_pointer, button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_cursor, &event);
+    }
+
+    TrimmingCursor *m_cursor;
+    QPointF m_press;
+    QPointF m_pointer;
+};
+
+// Drags a handle by dx points in one move.
 void drag(TrimmingCursor *cursor, int dx)
 {
-    const QPointF from(cursor->width() / 2.0, cursor->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, cursor->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cursor, &press);
-    const QPointF to = from + QPointF(dx, 0);
-    // The global point is worked out before the move is delivered, while the handle is still in
-    // its old place, so it lies exactly dx from the press.
-    QMouseEvent move(QEvent::MouseMove, to, cursor->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(cursor, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, cursor->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(cursor, &release);
+    Drag hold(cursor);
+    hold.moveTo(dx);
+    hold.release();
 }
 
 // owner is declared before panel and so destroyed after it, which keeps the pointer given to
@@ -81,7 +106,13 @@
     // 75.9 s is 1 minute and 15.9 s; the label drops the fraction and does not round up to 1:16.
     EXPECT_EQ(p.panel.timeOutText(), "1:15");
     drag(p.panel.doubleTrim()->startSlider(), 100);
+    drag(p.panel.doubleTrim()->endSlider(), -100);
+    // Proves that both handles moved; otherwise there would be nothing to reset.
+    ASSERT_GT(p.panel.doubleTrim()->startValue(), 0);
+    ASSERT_LT(p.panel.doubleTrim()->endValue(), 1000);
     p.panel.setDuration(75.9f); // opening again resets the range
+    EXPECT_EQ(p.panel.timeInText(), "0:00");
+    EXPECT_EQ(p.panel.timeOutText(), "1:15");
     EXPECT_EQ(p.panel.doubleTrim()->startValue(), 0);
     EXPECT_EQ(p.panel.doubleTrim()->endValue(), 1000);
 }
@@ -96,13 +127,57 @@
     EXPECT_EQ(range->startValue(), range->endValue());
     EXPECT_EQ(p.panel.timeInText(), p.panel.timeOutText());
 
-    drag(range->endSlider(), -1000); // past the left edge, and the start handle with it
+    Drag left(range->endSlider());
+    left.moveTo(-1000); // past the left edge, and the start handle with it
+    EXPECT_EQ(p.panel.timeOutText(), "0:00");
+    left.release();
     EXPECT_EQ(range->endSlider()->x(), 0);
     EXPECT_EQ(range->startSlider()->x(), 0);
-    drag(range->startSlider(), 5000); // past the right edge
+    Drag right(range->startSlider());
+    right.moveTo(5000); // past the right edge
+    EXPECT_EQ(p.panel.timeInText(), "1:15");
+    right.release();
     // x is a handle's left edge, so its largest value is one handle short of the width.
     EXPECT_EQ(range->startSlider()->x(), range->width() - TrimmingSlider::kHandleSize);
     EXPECT_EQ(range->endValue(), 1000);
+}
+
+TEST(TrimPanelTest, HeldHandleFollowsThePointer)
+{
+    Panel p;
+    TrimmingSlider *range = p.panel.doubleTrim();
+    const int travel = range->width() - TrimmingSlider::kHandleSize;
+    Drag hold(range->startSlider());
+    for (const int dx : {travel / 8, travel / 2, travel / 4}) { // the last step turns back
+        hold.moveTo(dx);
+        EXPECT_NEAR(range->startSlider()->x(), dx, 1);
+        EXPECT_NEAR(range->startValue(), 1000.0 * dx / travel, 5);
+        EXPECT_EQ(range->endValue(), 1000);
+    }
+    // A quarter of 75.9 s is 18.975 s, and the time is shown before the button is let go.
+    const QString held = p.panel.timeInText();
+    EXPECT_TRUE(held == "0:18" || held == "0:19");
+    hold.release();
+    EXPECT_EQ(p.panel.timeInText(), held);
+}
+
+TEST(TrimPanelTest, PushedHandleStaysWhenTheOtherTurnsBack)
+{
+    Panel p;
+    TrimmingSlider *range = p.panel.doubleTrim();
+    const int travel = range->width() - TrimmingSlider::kHandleSize;
+    const int middle = travel / 2;
+    drag(range->endSlider(), middle - travel);
+    Drag hold(range->startSlider());
+    hold.moveTo(middle + travel / 4);
+    EXPECT_EQ(range->startSlider()->x(), range->endSlider()->x());
+    EXPECT_EQ(p.panel.timeInText(), p.panel.timeOutText());
+    const int pushed = range->endSlider()->x();
+    EXPECT_NEAR(pushed, middle + travel / 4, 1);
+    hold.moveTo(middle - travel / 4);
+    hold.release();
+    EXPECT_NEAR(range->startSlider()->x(), middle - travel / 4, 1);
+    EXPECT_EQ(range->endSlider()->x(), pushed);
 }
 
 TEST(TrimPanelTest, ResizingKeepsValues)
@@ -119,6 +194,27 @@
     ASSERT_GT(range->width(), before);
     EXPECT_NEAR(range->startValue(), 250, 2);
     EXPECT_NEAR(range->endValue(), 750, 2);
+}
+
+TEST(TrimPanelTest, DraggedEndIsAskedAboutAndCut)
+{
+    Panel p;
+    const int travel = p.panel.doubleTrim()->width() - TrimmingSlider::kHandleSize;
+    Drag hold(p.panel.doubleTrim()->endSlider());
+    hold.moveTo(-travel / 4);
+    hold.moveTo(-travel / 2);
+    hold.release();
+    EXPECT_TRUE(p.asked.isEmpty()); // dragging alone neither asks nor reports
+    EXPECT_TRUE(p.owner.calls.isEmpty());
+    p.panel.cut();
+    ASSERT_EQ(p.asked.size(), 1);
+    EXPECT_EQ(p.asked[0],
+              QString("Are you sure you want to delete all the audio after %1? This cannot be undone.")
+                  .arg(p.panel.timeOutText()));
+    EXPECT_TRUE(p.panel.timeOutText() == "0:37" || p.panel.timeOutText() == "0:38");
+    EXPECT_EQ(p.owner.calls, (QStringList{"dismiss", "shorten"}));
+    EXPECT_FLOAT_EQ(p.owner.start, 0.0f);
+    EXPECT_NEAR(p.owner.end, 0.5f, 0.01f);
 }
 
 TEST(TrimPanelTest, ConfirmationAndResult)
